When one of the small widget tests fails, the output often does not say why. A failed repaint check reports only false, not which part went unpainted. Sizes, points and addresses that differ come out as bytes. A logo file that cannot be written shows up later as a wrong picture size, and the no-address dialog test crashes if the logo or link is missing. Failures should name the uncovered area, the missing part, the file or the click at fault, and a test whose setup fails should stop there. What the tests accept today must stay accepted.

These tests check the right things, but several of them explain a failure badly. The clearest case is `Covers`, which returns a plain `bool`. When `EXPECT_TRUE(Covers(...))` fails, googletest can print only the expression and the fact that it is false. For a repaint check, the useful information is which part of the rectangle was not repainted, and `Covers` has already computed exactly that region before it reduces it to `isEmpty()`.

An example shows the loss. Take a region of 10 by 10 at the origin and a rectangle of 10 by 10 that starts at x = 5. The difference is the strip at x = 10 that is 5 wide and 10 high. Today the function returns false and the strip is forgotten. With the new return type the result is still a failure, but its message carries the strip, the full rectangle and the region that was painted.

I make `Covers` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form. The alternative is to stream the regions at each call, but then every caller has to repeat the subtraction. The condition for success is unchanged: the difference must be empty.

The second weakness is how Qt's value types are printed. googletest has no printer of its own for `QSize`, `QPoint` or `QUrl`, so a mismatch is shown as the bytes of the objects. A small template, `Shown`, passes the value through `QDebug::toString` and gives the text that Qt itself uses for it. `QDebug::toString` needs Qt 6, and the tests already use the label's `pixmap()` by value, which fits Qt 6.

I also consider writing `PrintTo` overloads, which googletest picks up by itself. They have to live in the namespace of the type, which for Qt is normally the global one, so they would have to stand outside this anonymous namespace. They could then clash with printers defined elsewhere in the same test program. A local helper with an explicit message has no such reach, at the cost of some extra text at the checks that use it.

The list fixture waits for the window with `EXPECT_TRUE` in its constructor. That failure is not fatal, so the test body runs anyway against a view that was never exposed, and its repaint checks probably fail as well and hide the real cause. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. I therefore move the showing, the waiting and the clearing of `painted` into `SetUp`, where a fatal failure makes googletest skip the body. The order of these steps stays as it is.

The about box fixture has the same kind of gap in its files. The result of `logo.save` is ignored, so a failed write becomes visible only when a test compares the label's picture with 24 by 12 and finds an empty one. That points at the dialog, although the dialog did nothing wrong. The write moves to `SetUp`, where it is asserted with the path in the message. `create_directories` gets the overload with an error code, so that a failure there also names the folder and the system's reason instead of arriving as a bare exception.

The path of the logo is needed both where the file is written and where the second test removes it. I put it into one function, `LogoFile`, so the two cannot drift apart. The removal is now asserted too. `std::filesystem::remove` returns false when there was nothing to remove, and since `SetUp` has just written the file, a false result means that the test is not removing what it thinks it is.

The null pointers are the most serious part. The test with an address checks `Logo(dlg)` and `Link(dlg)` against null, but the test without an address calls `pixmap()` and `isVisible()` straight through them. If the button loses its object name `c1115`, `findChild` returns null there and the test process most likely crashes, which also costs the results of the tests that would follow. With the new check the same input produces an ordinary failure, which says that the dialog has no button named c1115, and the test stops.

I put that check into `HasLogoAndLink` and use it in both tests, because both need the same two parts. It replaces the two separate null comparisons without weakening them, since it fails if either pointer is null. In the first test it runs before the label texts are examined, so a missing link is now reported ahead of a wrong version text. That is a change of order among failures only.

The version check uses `std::any_of` over all the labels, so a failure says merely that no label matched. I keep the predicate and attach the texts that the labels do have. If the version text ever differs by a single space, for instance, the reader sees the two strings' difference at once instead of having to start a debugger.

The clicks need a finer count. At present both clicks happen before the size of `seams_.urls` is compared with 2. If the result is 1, nobody can tell whether the link or the logo stayed silent, and a link that opened twice would even make up for a silent logo. I count after each click: 1 after the link, then 2 after the logo. This holds for the dialog as it is, because the about box is documented as having a logo and a link that both open the address. In the test without an address I check for an empty list after each action for the same reason, and the message prints whatever was opened.

The right click test has a similar ambiguity, because three events lead to one expected signal. I do not assert which event sends it, since the test promises only that there is a single signal in the end. I do record the count after the press and after the release, and put both into the message. If the signal is sent twice, with counts of 1 and 1 before the final 2, the context menu event is the one that repeated it. The two global points are printed in readable form as well.

Since `Covers` now carries a message worth relying on, it deserves a test of its own. I use the example from above: a region that contains the rectangle must pass, and the one that only overlaps it must fail with the missing strip in its message. The expected strip is formatted with `Shown` too, so the test does not depend on how a particular Qt release writes a region. It also guards the reason the function exists, namely that `QRegion::contains` would accept a mere overlap.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -28,8 +29,30 @@
 
 namespace {
 
-// QRegion::contains(QRect) only tells whether they overlap.
-bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
+// The value as Qt's debug output writes it; googletest alone prints Qt's types as bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// QRegion::contains(QRect) only tells whether they overlap. A failure names the part of the
+// rectangle that the region leaves out.
+::testing::AssertionResult Covers(const QRegion& region, const QRect& rect) {
+  const QRegion missing = QRegion(rect) - region;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(missing) << " of " << Shown(rect) << " is not covered by "
+                                       << Shown(region);
+}
+
+TEST(RegionCheck, NamesThePartLeftUncovered) {
+  const QRect rect(5, 0, 10, 10);
+  EXPECT_TRUE(Covers(QRegion(0, 0, 20, 10), rect));
+  // This region overlaps the rectangle but leaves out its right half.
+  const ::testing::AssertionResult partial = Covers(QRegion(0, 0, 10, 10), rect);
+  EXPECT_FALSE(partial);
+  const std::string message = partial.message();
+  EXPECT_NE(message.find(Shown(QRegion(10, 0, 5, 10))), std::string::npos) << message;
+}
 
 // The view behind a list: it records what it had to repaint.
 class Backdrop : public QWidget {
@@ -52,8 +75,12 @@
     view_.resize(300, 300);
     list_->setGeometry(50, 40, 120, 100);
     for (int i = 0; i < 100; ++i) list_->addItem(QString::number(i));
+  }
+  // Not part of the constructor: a failed assertion here keeps the test body from running against
+  // a view that is not on the screen.
+  void SetUp() override {
     view_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_)) << "the view behind the list was not exposed";
     // Lets the first show's paint events run before the record is cleared, so they do not pass for
     // repaints the tests cause.
     QApplication::processEvents();
@@ -86,12 +113,16 @@
   const QPoint at = FirstRow();
   // A press and release followed by a separate context menu event; the spy must still see a single
   // signal, at the global point, and the selection must stay at row 5.
+  const QPoint globalAt = list_->viewport()->mapToGlobal(at);
   QTest::mousePress(list_->viewport(), Qt::RightButton, {}, at);
+  const auto afterPress = spy.count();
   QTest::mouseRelease(list_->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
+  const auto afterRelease = spy.count();
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, globalAt);
   QApplication::sendEvent(list_->viewport(), &menu);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toPoint(), list_->viewport()->mapToGlobal(at));
+  ASSERT_EQ(spy.count(), 1) << "signals after the press: " << afterPress << ", after the release: " << afterRelease;
+  const QPoint sent = spy.at(0).at(0).toPoint();
+  EXPECT_EQ(sent, globalAt) << "sent " << Shown(sent) << ", clicked at " << Shown(globalAt);
   EXPECT_EQ(list_->currentRow(), 5);
   EXPECT_EQ(view_.contextMenus, 0);
 }
@@ -117,16 +148,32 @@
  protected:
   AboutBox() : lang_(dir_.Path() / "lang_gb.ini") {
     SetGlobalLangMng(&lang_);
+  }
+  ~AboutBox() override { SetGlobalLangMng(nullptr); }
+
+  // Writes the logo. A file that cannot be written fails here with its path, not later as a
+  // picture that the dialog seems to have lost.
+  void SetUp() override {
     QImage logo(24, 12, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    std::filesystem::create_directories(dir_.Path() / "img/logo");
-    logo.save(QString::fromStdString((dir_.Path() / "img/logo/logo.png").string()));
-  }
-  ~AboutBox() override { SetGlobalLangMng(nullptr); }
+    const std::filesystem::path folder = LogoFile().parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    ASSERT_TRUE(logo.save(QString::fromStdString(LogoFile().string()))) << "cannot write " << LogoFile().string();
+  }
+
+  std::filesystem::path LogoFile() const { return dir_.Path() / "img/logo/logo.png"; }
 
   // The dialog's parts are found by their object names.
   static QLabel* Logo(const QDialog& dlg) { return dlg.findChild<QLabel*>("c1116"); }
   static QPushButton* Link(const QDialog& dlg) { return dlg.findChild<QPushButton*>("c1115"); }
+  // Asserted before a test uses the parts, so that a missing one is named instead of crashing.
+  static ::testing::AssertionResult HasLogoAndLink(const QDialog& dlg) {
+    if (!Logo(dlg)) return ::testing::AssertionFailure() << "the dialog has no label named c1116";
+    if (!Link(dlg)) return ::testing::AssertionFailure() << "the dialog has no button named c1115";
+    return ::testing::AssertionSuccess();
+  }
 
   TempProgramDir dir_;
   CLangMng lang_;
@@ -139,35 +186,43 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(u"关于栖枫象棋"));
-  ASSERT_NE(Logo(dlg), nullptr);
-  EXPECT_EQ(Logo(dlg)->pixmap().size(), QSize(24, 12));
+  ASSERT_TRUE(HasLogoAndLink(dlg));
+  const QSize logoSize = Logo(dlg)->pixmap().size();
+  EXPECT_EQ(logoSize, QSize(24, 12)) << "the logo's size is " << Shown(logoSize);
   const auto labels = dlg.findChildren<QLabel*>();
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](QLabel* l) { return l->text() == "UI Version:1.3  AI Version:1.3"; }));
-  ASSERT_NE(Link(dlg), nullptr);
+                          [](QLabel* l) { return l->text() == "UI Version:1.3  AI Version:1.3"; }))
+      << "the labels' texts are " << Shown(texts);
   EXPECT_TRUE(Link(dlg)->isVisible());
   EXPECT_EQ(Link(dlg)->text(), url);
   EXPECT_EQ(Link(dlg)->toolTip(), QString::fromUtf16(u"访问栖枫象棋官方网站"));
 
   QTest::mouseClick(Link(dlg), Qt::LeftButton);
-  // Both the link and a click on the logo open the same address.
+  // Both the link and a click on the logo open the same address. The count is checked after each
+  // click, so that a failure tells which of the two is wrong.
+  ASSERT_EQ(seams_.urls.size(), 1u) << "after the click on the link: " << Shown(seams_.urls);
   QTest::mouseClick(Logo(dlg), Qt::LeftButton);
-  ASSERT_EQ(seams_.urls.size(), 2u);
-  for (const QUrl& opened : seams_.urls) EXPECT_EQ(opened, QUrl(url));
+  ASSERT_EQ(seams_.urls.size(), 2u) << "after the click on the logo: " << Shown(seams_.urls);
+  for (const QUrl& opened : seams_.urls) EXPECT_EQ(opened, QUrl(url)) << "opened " << Shown(opened);
 }
 
 TEST_F(AboutBox, WithoutAnAddressTheLinkShowsAndOpensNothing) {
-  // Without the logo file the label's picture stays null.
-  std::filesystem::remove(dir_.Path() / "img/logo/logo.png");
+  // Without the logo file the label's picture stays null. SetUp wrote the file, so there must be
+  // one to remove.
+  ASSERT_TRUE(std::filesystem::remove(LogoFile())) << "there is no " << LogoFile().string();
   CAboutDlg dlg(nullptr, QString());
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  EXPECT_TRUE(Logo(dlg)->pixmap().isNull());
+  ASSERT_TRUE(HasLogoAndLink(dlg));
+  EXPECT_TRUE(Logo(dlg)->pixmap().isNull()) << "the logo's size is " << Shown(Logo(dlg)->pixmap().size());
   EXPECT_FALSE(Link(dlg)->isVisible());
   // Pressed from code, since a hidden button takes no mouse click; nothing may open either way.
   Link(dlg)->click();
+  ASSERT_TRUE(seams_.urls.empty()) << "the link opened " << Shown(seams_.urls);
   QTest::mouseClick(Logo(dlg), Qt::LeftButton);
-  EXPECT_TRUE(seams_.urls.empty());
+  EXPECT_TRUE(seams_.urls.empty()) << "the logo opened " << Shown(seams_.urls);
 }
 
 }  // namespace
